tavitool speak can list units, write a WAV file or play a text, but it cannot say how long the speech will last. Choosing a value for --split-minutes, or judging a book at another speed, means making the sound first. Add a --length option that prints the playing time of the Vietnamese voice's sound at the chosen --rate, as H:MM:SS, without writing or playing anything.

Speak accepts exactly one of --units, --wav and --play, and none of the three answers the question of how long a text lasts. --units prints units and silences, which somebody would have to add up by hand. --wav makes a whole file, and --play takes as long as the speech itself. Yet the number matters before any of that work, because --split-minutes asks for a length in minutes.

The measuring probably needs no new machinery. PlanWav is already there to size a WAV file before it is written, and as I understand it, it counts sample bytes without building the recorded units. With a part limit of 0 it should give a single total. I turn that total into milliseconds with tavi::PlayMilliseconds, which takes the sound format and a byte count and rounds up. Dividing by AvgBytesPerSec myself would work too, but then a damaged dictionary header could bring a zero into the division. Adding a total to the --units listing is another possibility, but it would change output that scripts may read, so a mode of its own is safer.

The plan counts sound before time-scaling, so I divide the milliseconds by reader.Rate() and round up to a whole second. Suppose the dictionary is 8-bit mono at 11025 Hz and the text comes to 33075 bytes. That is 3000 ms, so --length prints 0:00:03. With --rate 2 it is 1500 ms, which prints as 0:00:02. At a rate other than 1 the figure is a close estimate, because the scaler decides the exact number of samples. Today the same command line gets no length at all: the flag is not taken, so NoMoreOptions should refuse it.

The combinations need care. With --english, the branch for play or english would call PlayText with an empty wav name and play the text aloud, so --length together with --english has to be a usage error, as --units with --english already is. --split-minutes without --wav is refused by the existing check, and that suits --length as well. The second argument of TSpeechText is currently !units, which asks for a text that can be read twice. Length needs one reading, so the condition becomes !wav.empty(). For --units and --wav that gives the same value as before, since exactly one mode is chosen by then, and a piped book is not copied to a temporary file just to be measured.

The message about choosing one mode, the usage text and the opening comment all list the modes, so they must mention the new one. A test should pin the output for a short text against the size of its --wav file at rate 1, and check that an empty text gives 0:00:00. It should also check that doubling the rate halves the time, up to the rounding, and that --length is refused beside --units, --wav, --play or --english.

@@ -1,5 +1,6 @@
 // tavitool speak: what the word reader makes of a text, as the list of units and silences it
-// appends (--units) or as the sound it would play (--wav FILE), or the text played on the
+// appends (--units) or as the sound it would play (--wav FILE), how long that sound plays
+// (--length), or the text played on the
 // sound device (--play). --english speaks with the English engine instead. English words in
 // the text are read by the English voice, as in the program, unless --spell-english; --rate
 // sets the speed as a multiple of the voice's own.
@@ -407,18 +408,36 @@
     return o;
 }
 
+// How long the sound of the text plays at the reader's rate, as H:MM:SS rounded up to a whole
+// second. The plan counts the sound before it is time-scaled, so at another rate than the
+// voice's own this is a close estimate.
+void TellLength(tavi::TTextReader& reader, TSpeechText& text) {
+    const TWavPlan plan = PlanWav(reader, text, 0);
+    const std::int64_t unscaled = tavi::PlayMilliseconds(
+        reader.Sounds->ReadFormat(), static_cast<std::size_t>(plan.Sizes.front()));
+    const auto ms = static_cast<long long>(static_cast<double>(unscaled) / reader.Rate());
+    const long long seconds = (ms + 999) / 1000;
+    char line[48];
+    std::snprintf(line, sizeof line, "%lld:%02lld:%02lld\n", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    WriteStdout(line);
+}
+
 int Speak(tavitool::Args& args) {
     const TVoiceOptions voice = TakeVoiceOptions(args);
     const bool units = tavitool::TakeFlag(args, "--units");
+    const bool length = tavitool::TakeFlag(args, "--length");
     const bool play = tavitool::TakeFlag(args, "--play");
     const bool english = tavitool::TakeFlag(args, "--english");
     const std::string mode = tavitool::TakeOption(args, "--mode");
     const std::string wav = tavitool::TakeOption(args, "--wav");
     const std::string split = tavitool::TakeOption(args, "--split-minutes");
     tavitool::NoMoreOptions(args);
-    if (units + play + !wav.empty() != 1)
-        throw tavitool::UsageError{"give exactly one of --units, --wav, --play"};
+    if (units + length + play + !wav.empty() != 1)
+        throw tavitool::UsageError{"give exactly one of --units, --wav, --play, --length"};
     if (english && units) throw tavitool::UsageError{"--units lists the Vietnamese voice's units"};
+    if (english && length)
+        throw tavitool::UsageError{"--length measures the Vietnamese voice's sound"};
     if (!mode.empty() && !english) throw tavitool::UsageError{"--mode is for --english"};
     if ((english || voice.Rate != 1.0) && wav == "-")
         throw tavitool::UsageError{"--english or --rate with --wav needs a file name"};
@@ -439,9 +458,11 @@
     // signal ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     auto reader = OpenReader(voice);
-    TSpeechText text(args[0], !units);
+    TSpeechText text(args[0], !wav.empty()); // only a WAV file takes two readings
     if (units)
         ListUnits(*reader, text);
+    else if (length)
+        TellLength(*reader, text);
     else
         SpeakToWav(*reader, text, wav, minutes);
     return 0;
@@ -449,9 +470,11 @@
 
 tavitool::Register reg("speak",
                        "[--table NAME] [--symbols] [--spell-english] [--rate X] [--english [--mode "
-                       "VOICE]] (--units | --wav FILE [--split-minutes N] | --play) TEXT|-   the "
+                       "VOICE]] (--units | --length | --wav FILE [--split-minutes N] | --play) "
+                       "TEXT|-   the "
                        "units and silences the word reader chooses (and the English words it "
-                       "hands to the English voice, unless --spell-english), its sound as a WAV "
+                       "hands to the English voice, unless --spell-english), how long its sound "
+                       "plays (H:MM:SS), its sound as a WAV "
                        "file (written as it is made; over 4 GB only in files of N minutes, "
                        "NAME-01.wav...), or the sound played on the device chosen by "
                        "$TAVI_AUDIO; --rate X: X times the voice's own speed (0.5 to 5); "
